A long batched write does not survive the shared connection being reopened. The units in the open batch are lost without any error saying so, and later units keep using a savepoint and long-write settings that belong to the closed connection.

A transaction or batch whose connection was reopened before its commit should fail with a clear error, and the next unit should start cleanly on the new connection. Also, if the final commit fails while a batched run is being destroyed, the long-write settings stay in force; they should be put back. Ordinary commits, rollbacks, nesting and existing error texts stay as they are.

`分批写事务` keeps three things from one unit to the next: the flag `开着` with its share of `事务状态.层数`, the prepared statements in `单位保存点`, and the long-write settings recorded by `长写入中` and `结束长写入`. All three belong to one particular connection, but nothing in the struct records which one. The header says that the shared connection can be opened anew, and `常备语句` prepares its statement again for exactly that reason. The batch has no such protection.

Take a run with 100 units per batch and a time limit that never expires, and suppose the connection is reopened after unit 130. Units 1 to 100 are committed. Units 101 to 130 were in the open batch, so they disappeared with the old connection. When unit 131 arrives, `开着` is still true, so the present code goes straight to `保存点中` with the savepoint prepared on the old connection, and that probably fails.

What follows hides the loss. The catch block in `单位` finds `不可提交` false and asks `结束批` to commit. The new connection has no such transaction, so that commit most likely fails as well, and the empty inner handler swallows its error. The caller gets an error about unit 131 and has no hint that 30 earlier units are gone.

Unit 132 is no better. `开着` is now false, so `开始` runs, but `长写入中` is still true and the long-write setup is skipped on the new connection. `单位保存点` is not null, so the stale statements are used again. As long as the object lives, each later unit meets the same stale savepoint, even though the new connection itself is healthy.

There is a second fault at the end of a run. The destructor calls `结束`, which calls `提交` first. If that commit fails, `结束批` has already cleared `开着`, rolls back and throws, so the rest of `结束` is skipped. The destructor's handler then calls `结束批` again, which returns at once because `开着` is false. The statements in `结束长写入` are never run, and the connection keeps the settings of a long write.

Both faults come from how ownership is spread out. `事务中` and `分批写事务::内部` each write out their own begin, layer count, commit, and rollback on failure, and the batch version adds a flag that has to stay in step with the layer count. I could add a connection number to the batch struct and compare it in every method, but `事务中` would still have its own copy of the same sequence and no check at all.

So I make the outermost transaction an object, `顶层事务`. Its constructor begins the transaction and notes `连接序号()`, and it holds its layer in an optional `进入一层`. `提交` commits or throws, and in both cases the transaction is over afterwards. `撤销` rolls back, and the destructor calls it, so a transaction that is dropped unfinished is undone. If the begin itself fails, the constructor throws before any layer is taken and no rollback is attempted, which matches the present order in `事务中`.

`事务中` then reduces to constructing the object, running the work and committing. An exception from the work unwinds through the destructor, which rolls back before it gives up the layer, in the same order as today. The refusal to commit when `不可提交` is set moves into `提交` with its number -1 and its text unchanged, and a failed commit still reads `lastError()` before the rollback can overwrite it.

The new check comes first in `提交`. If the connection number has changed, the object gives up its layer, does not touch the new connection, and throws `数据库错误` with number -1 and a text saying that the connection was reopened and the uncommitted transaction is lost. This also applies to plain `事务` and `写事务`: work that reopens the connection and returns normally now ends in that text instead of whatever the driver says about a commit with nothing to commit.

For the batch I replace `开着` with a `unique_ptr` named `批`. An optional would not do, because the struct is moved into `make_unique` and the transaction object cannot be moved. `提交批` moves the pointer out before committing, so the batch is over even when the commit throws. It also does nothing when there is no batch, which covers work that calls `提交` from inside its own unit.

`单位` asks the open batch whether it is lost before it runs anything. In the example, unit 131 now throws the lost-transaction error without running its work. I considered silently starting a new batch at that point, but the caller would then believe that units 101 to 130 were saved. When unit 132 comes, `开始` sees that `连接` differs from the current number, drops the old savepoint, sets up the long write again and opens a fresh batch, so the caller can repeat the lost units and go on.

The failure path of a unit keeps its meaning. `提交批` commits the units before the failed one, or rolls the whole batch back when `不可提交` is set, and the unit's own error is the one rethrown. An error from that inner commit is still swallowed, because the work may throw any type and I don't want to replace what the caller expects to catch. On the success path, `不可提交` now leads to `提交批`, which throws the same text as before.

`结束` now runs the ending statements whether or not its commit succeeds, and then passes the error on. Suppose a run has three units in its open batch and a deferred constraint makes the commit fail in the destructor: today the settings stay, whereas afterwards the batch is rolled back and `停止长写入` puts them back. If the connection is closed, `提交` still throws from `已打开连接`, `停止长写入` returns without running anything, and the destructor drops the batch.

Tests should pin down the reopened case: a few units, a reopened connection, then one unit that throws number -1 without running its work, and one more that succeeds and is found in the table after `结束`. The same reopening before `提交` should give the same error, and so should reopening inside `事务`. Another test should make the commit fail while the object is destroyed and compare the engine's settings before and after the run. The existing cases for nesting, a failed unit and batch limits should hold unchanged. What still has to be checked is that `连接序号()` changes each time the shared connection is opened, as its use elsewhere suggests.

@@ -341,27 +341,59 @@
     }
 }
 
+// The outermost transaction, from its begin to its commit or rollback; dropped before either, it
+// is rolled back. It belongs to the connection it was begun on: once that is opened anew, nothing
+// of it is left to commit or roll back, and its commit reports the loss.
+class 顶层事务 {
+public:
+    顶层事务(QSqlDatabase& db, const std::function<QSqlError(QSqlDatabase&)>& begin) : db_(db), 连接_(连接序号())
+    {
+        if (const QSqlError e = begin(db_); e.isValid()) 抛出(e);
+        层_.emplace();
+    }
+    ~顶层事务() { 撤销(); }
+    顶层事务(const 顶层事务&) = delete;
+    顶层事务& operator=(const 顶层事务&) = delete;
+
+    bool 已失去() const { return 连接_ != 连接序号(); }
+    // Commits, or throws why not; the transaction is over either way.
+    void 提交()
+    {
+        if (已失去()) {
+            层_.reset();
+            throw 数据库错误(-1, QStringLiteral("数据库连接已重新打开，未提交的事务已丢失"));
+        }
+        if (事务状态.不可提交) {
+            撤销();
+            throw 数据库错误(-1, QStringLiteral("事务中的一步未能撤回，整个事务已撤销"));
+        }
+        if (!db_.commit()) {
+            const QSqlError e = db_.lastError();
+            撤销();
+            抛出(e);
+        }
+        层_.reset();
+    }
+    void 撤销()
+    {
+        if (!层_) return;
+        if (!已失去()) db_.rollback();
+        层_.reset();
+    }
+
+private:
+    QSqlDatabase db_;
+    quint64 连接_;                 // the connection it was begun on
+    std::optional<进入一层> 层_;  // held while it is open
+};
+
 void 事务中(const std::function<QSqlError(QSqlDatabase&)>& begin, const std::function<void()>& work)
 {
     QSqlDatabase db = 已打开连接();
     if (事务状态.层数 > 0) return 保存点中(db, work);
-    if (const QSqlError e = begin(db); e.isValid()) 抛出(e);
-    const 进入一层 layer;
-    try {
-        work();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    if (事务状态.不可提交) {
-        db.rollback();
-        throw 数据库错误(-1, QStringLiteral("事务中的一步未能撤回，整个事务已撤销"));
-    }
-    if (!db.commit()) {
-        const QSqlError e = db.lastError();
-        db.rollback();
-        抛出(e);
-    }
+    顶层事务 t(db, begin);
+    work();
+    t.提交();
 }
 }  // namespace
 
@@ -378,7 +410,8 @@
 struct 分批写事务::内部 {
     int 每批单位数, 每批毫秒;
     std::unique_ptr<保存点语句> 单位保存点;  // of the units, one below the batch
-    bool 开着 = false;    // our batch is the open transaction
+    std::unique_ptr<顶层事务> 批;  // our batch, while it is the open transaction
+    quint64 连接 = 0;     // the connection the savepoint and the long write's settings are of
     int 单位数 = 0;       // in the open batch
     QElapsedTimer 计时;   // since the batch began
     bool 长写入中 = false;
@@ -386,31 +419,33 @@
 
     void 开始(QSqlDatabase& db)
     {
+        if (连接 != 连接序号()) {
+            // What was prepared and set on the connection before went with it.
+            单位保存点.reset();
+            长写入中 = false;
+            连接 = 连接序号();
+        }
         if (!长写入中) {
             结束长写入 = 引擎().开始长写入(db);
             长写入中 = true;
         }
-        if (const QSqlError e = 引擎().开始写事务(db); e.isValid()) 抛出(e);
-        开着 = true;
-        ++事务状态.层数;
+        批 = std::make_unique<顶层事务>(db, [](QSqlDatabase& d) { return 引擎().开始写事务(d); });
         单位数 = 0;
         计时.start();
     }
-    // Ends the batch: commits it, or rolls it back when asked or when the commit fails.
-    void 结束批(QSqlDatabase& db, bool commit)
-    {
-        if (!开着) return;
-        开着 = false;
-        if (--事务状态.层数 == 0) 事务状态.不可提交 = false;
-        if (!commit) {
-            db.rollback();
-            return;
-        }
-        if (!db.commit()) {
-            const QSqlError e = db.lastError();
-            db.rollback();
-            抛出(e);
-        }
+    // Commits the open batch, if any; it is over even when that throws.
+    void 提交批()
+    {
+        if (const std::unique_ptr<顶层事务> t = std::move(批)) t->提交();
+    }
+    // Checkpoints the log and puts the settings of the long write back.
+    void 停止长写入()
+    {
+        if (!长写入中) return;
+        长写入中 = false;
+        QSqlDatabase db = 数据库连接();
+        if (!db.isOpen()) return;
+        for (const QString& sql : std::as_const(结束长写入)) 执行语句(db, sql);
     }
 };
 
@@ -421,15 +456,15 @@
     try {
         结束();
     } catch (...) {
-        QSqlDatabase db = 数据库连接();
-        d_->结束批(db, false);
+        d_->批.reset();  // rolled back, if it is still open
     }
 }
 
 void 分批写事务::单位(const std::function<void()>& work)
 {
     QSqlDatabase db = 已打开连接();
-    if (!d_->开着) {
+    if (d_->批 && d_->批->已失去()) d_->提交批();  // throws: the units in it are gone
+    if (!d_->批) {
         if (事务状态.层数 > 0) return 保存点中(db, work);
         d_->开始(db);
     }
@@ -437,35 +472,31 @@
     try {
         保存点中(db, work, d_->单位保存点.get());
     } catch (...) {
-        const bool undone = !事务状态.不可提交;
         try {
-            d_->结束批(db, undone);
+            d_->提交批();  // the units before it; rolled back when this one could not be undone
         } catch (...) {
         }
         throw;
     }
-    if (事务状态.不可提交) {
-        d_->结束批(db, false);
-        throw 数据库错误(-1, QStringLiteral("事务中的一步未能撤回，整个事务已撤销"));
-    }
-    if (++d_->单位数 >= d_->每批单位数 || d_->计时.hasExpired(d_->每批毫秒)) d_->结束批(db, true);
+    if (事务状态.不可提交 || ++d_->单位数 >= d_->每批单位数 || d_->计时.hasExpired(d_->每批毫秒)) d_->提交批();
 }
 
 void 分批写事务::提交()
 {
-    if (!d_->开着) return;
-    QSqlDatabase db = 已打开连接();
-    d_->结束批(db, true);
+    if (!d_->批) return;
+    已打开连接();  // throws when it is closed
+    d_->提交批();
 }
 
 void 分批写事务::结束()
 {
-    提交();
-    if (!d_->长写入中) return;
-    d_->长写入中 = false;
-    QSqlDatabase db = 数据库连接();
-    if (!db.isOpen()) return;
-    for (const QString& sql : std::as_const(d_->结束长写入)) 执行语句(db, sql);
+    try {
+        提交();
+    } catch (...) {
+        d_->停止长写入();
+        throw;
+    }
+    d_->停止长写入();
 }
 
 void 事务执行(const QList<语句>& 语句组)
